The drive list in "Laufwerk analysieren" is read once, when the dialog is built. A stick mounted afterwards cannot be chosen, and one removed afterwards stays on offer and can even be confirmed for analysis.

The list should match the mounted drives whenever the user opens it, picks a drive or confirms. A chosen drive that is still mounted keeps its directory. If it is gone, the dialog returns to the directory it starts with. If this check changes the directory during confirmation, the dialog stays open so that the user can see the new directory first.

The constructor fills `drvAnalyse_` with one loop over `SuchLaufwerke()`, and then places the directory list at the home directory. That loop describes the drives at the moment the dialog is built. The dialog may stay open for a long time, though, and removable drives are exactly the ones that come and go meanwhile. A stick mounted a minute later has no entry, so the user has to cancel and open the dialog again.

The opposite case is worse. `laufwerkGewechselt` accepts an entry if its path is a directory that can be read and entered. After an unmount, the mount directory often remains as an ordinary empty directory, which passes all three tests. The user then gets an empty tree under a drive name that no longer means anything. `ok` checks nothing at all: it stores the two settings through `bestaetigen`, and the analysis window afterwards reads `pfad()` from the dialog.

The first question is when to read the table again. A timer would change the list while the user is looking at it, and it would do work for nothing most of the time. The moments that matter are the ones where the user relies on the list: opening it, choosing from it and confirming. `QComboBox::showPopup` is virtual and runs for the mouse as well as for the keys that open the list, so a small subclass can refresh first and then call the base implementation.

The subclass can live in the anonymous namespace. The `drvAnalyse()` accessor in the header returns a `QComboBox*`, and a derived object satisfies that without any change to the class declaration. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog's own state, meaning `laufwerk_` and the tree, should not move into the combo box, so the box only reports through a callback that its entries have changed.

Refreshing compares the texts of the current table with the entries. If they are equal, it returns without touching anything, and this is the usual case: the choice and the tree are left as they are. Only if they differ does it remember `currentText()`, clear the list, refill it and call the callback with the remembered text. Inserting and removing single rows would also work, but it is more code for lists that are short, and the selection would need care anyway.

The text has to be remembered because `laufwerk_` is an index. Suppose the entries are "/", "/home" and "/media/stick", and the stick is chosen, so `laufwerk_` is 2. If "/media/alt" is mounted, the table, which is ordered by mount point, has it at position 2. A kept index of 2 would now name the wrong drive. Searching for "/media/stick" gives 3, which becomes both `laufwerk_` and the current index, while the tree is not touched and the selected directory stays.

If the chosen drive has gone, the search gives -1. The dialog could then go to the nearest remaining mount point, but for a stick that is usually "/", and a hasty confirmation would analyse the whole system. The home directory is the place where the dialog starts, so I use the same `setzePfad` call with `QDir::homePath()`. It sets the drive as it does during construction, including whatever it does when no listed drive holds the home directory.

There is one special case in the callback. If there were no drives at all, the remembered text is empty, and the user may have picked a directory in the tree nevertheless. When a drive appears, falling back on the home directory would discard that choice for no reason. In this case the callback passes `pfad()` to `setzePfad`, which shows the directory below its drive if a listed drive holds it. In the reverse case, where the last drive disappears, `laufwerk_` becomes -1, the value the header gives it before any drive is chosen.

Opening the list is not the only way to change the drive. The arrow keys and the mouse wheel step through a closed combo box and emit `activated` without ever calling `showPopup`. So `laufwerkGewechselt` has to refresh as well. By then the combo box already shows the new entry, while `laufwerk_` still names the last accepted one. I therefore take the text of the picked entry, set the box back to `laufwerk_`, refresh, and look for the picked text in the refreshed list.

This order matters. If the box were refreshed while it still showed the picked entry, the callback would take that entry for the accepted drive and store its index without any of the directory checks and without re-rooting the tree. With the reset first, a refused choice also needs no further work, because the box is already back at the accepted drive. The checks for directory, read and execute permission stay as they are, with one more condition in front: the drive must still be listed.

Take a list of "/" and "/mnt/daten" with "/" accepted, and let "/mnt/daten" be unmounted while its empty directory remains. Today, pressing the down key calls the handler with index 1, `isDir`, `isReadable` and `isExecutable` are all true, `laufwerk_` becomes 1 and the tree shows the empty directory. With the new handler the list shrinks to "/", the search for "/mnt/daten" gives -1, and the handler returns with `laufwerk_` at 0 and the tree where it was.

Confirming needs its own answer. If `ok` refreshed and went on, a vanished stick would silently turn into an analysis of the home directory. So `ok` compares `pfad()` before and after the refresh and returns without confirming if the two differ. The dialog then stays open and shows the new directory, and a second confirmation goes through if the drives have not changed the directory again. Comparing the path rather than the drive is deliberate: if drives appear but the directory stays the same, there is nothing to ask the user about.

The initial filling can use the same refresh. The list is empty at that point, so every drive counts as a change and gets added. I install the callback only after that first filling and after the start directory is set, because there is no earlier choice to restore. The `activated` connection stays as it is: it reports user choices only, so the `setCurrentIndex` calls in the callback and in the handler do not call the handler again.

Tests can drive all of this through `setzeLaufwerkstabelle` with temporary directories. One should add a drive that sorts before the chosen one, call `showPopup()`, and check that the current text and `pfad()` are unchanged. Another should remove the chosen drive from the table but leave its directory on disk, then confirm, and check that `tag()` is still empty and `pfad()` no longer names that directory. A third should emit `activated` for an entry that has left the table and check that the former drive stays selected.

@@ -14,9 +14,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/analysis/frmgrafik.h"
 #include "app/search/suchlogik.h"
@@ -34,7 +37,8 @@
 // through wurzelSetzen, which re-roots the tree. pfad() then reads the answer back from the tree's
 // current row, or from wurzel_ when there is none. Because the file model loads in the background,
 // imBlick_ remembers the directory to keep in view, and the signal handlers in the constructor
-// clear it as soon as the user goes elsewhere.
+// clear it as soon as the user goes elsewhere. Drives come and go while the dialog is open, so the
+// drive list is compared with the drive table whenever the user opens it, picks from it or confirms.
 const QString kAbschnitt = QStringLiteral("Analyse");
 const QString kSchluesselSortierung = QStringLiteral("Sortierung");
 const QString kSchluesselGroesse = QStringLiteral("VerzGrößerAls");
@@ -56,6 +60,40 @@
   return p;
 }
 
+// The drive list: a combo box of mount points that can catch up with the drive table.
+class Laufwerksliste : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // `nachfuehren` runs after the entries were replaced and gets the text that was current before
+  // ("" when there was none). It has to choose the current entry again.
+  void beiAenderung(std::function<void(const QString&)> nachfuehren) { nachfuehren_ = std::move(nachfuehren); }
+
+  // Reads the drive table and replaces the entries when they differ from it; otherwise the list
+  // and its current entry are left alone.
+  void auffrischen() {
+    QStringList jetzt;
+    for (const Laufwerk& l : SuchLaufwerke()) jetzt << LaufwerksText(l.einhaengepunkt);
+    QStringList bisher;
+    for (int i = 0; i < count(); ++i) bisher << itemText(i);
+    if (jetzt == bisher) return;
+    const QString gewaehlt = currentText();
+    clear();
+    addItems(jetzt);
+    if (nachfuehren_) nachfuehren_(gewaehlt);
+  }
+
+  // Runs for the mouse and for the keys that open the list. An empty list would not open at all,
+  // so the entries have to be there before the base class is asked.
+  void showPopup() override {
+    auffrischen();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void(const QString&)> nachfuehren_;
+};
+
 }  // namespace
 
 frmSuchAnalyse::frmSuchAnalyse(QWidget* parent) : Anfragedialog(parent) {
@@ -81,7 +119,8 @@
   auto* lblLaufwerk = beschriftung("lblLaufwerk", QStringLiteral("Laufwerk: "), bereich);
   auto* lblVerzeichnis = beschriftung("lblVerzeichnis", QStringLiteral("Verzeichnis : "), bereich);
 
-  drvAnalyse_ = new QComboBox(bereich);
+  auto* laufwerke = new Laufwerksliste(bereich);
+  drvAnalyse_ = laufwerke;
   drvAnalyse_->setObjectName(QStringLiteral("drvAnalyse"));
   drvAnalyse_->setToolTip(QStringLiteral("Wählen Sie das aktuelle Laufwerk für ihre Analyse"));
   drvAnalyse_->setMinimumWidth(feldBreite);
@@ -229,10 +268,22 @@
   edVerzGroesserAls_->setText(kZiffern.match(groesse).hasMatch() ? groesse : QStringLiteral("0"));
 
   // The drives of the program's table; the directory list starts at home.
-  for (const Laufwerk& l : SuchLaufwerke()) drvAnalyse_->addItem(LaufwerksText(l.einhaengepunkt));
+  laufwerke->auffrischen();
   // Has to follow the filling of the drive list, which setzePfad searches for the matching mount
   // point.
   setzePfad(QFile::encodeName(QDir::homePath()));
+  // Set only now, since the first filling has no earlier choice to restore.
+  laufwerke->beiAenderung([this](const QString& gewaehlt) {
+    // The chosen drive may have moved to another position; its tree stays as it is.
+    laufwerk_ = drvAnalyse_->findText(gewaehlt);
+    if (laufwerk_ >= 0) {
+      drvAnalyse_->setCurrentIndex(laufwerk_);
+      return;
+    }
+    // The chosen drive is gone: back to the start at home. Where there was no drive before, the
+    // directory chosen without one is kept if a drive holds it.
+    setzePfad(gewaehlt.isEmpty() ? pfad() : QFile::encodeName(QDir::homePath()));
+  });
   // activated reports choices by the user, not setCurrentIndex, so neither setzePfad nor the reset
   // in laufwerkGewechselt calls this handler again.
   connect(drvAnalyse_, &QComboBox::activated, this, [this](int i) { laufwerkGewechselt(i); });
@@ -325,22 +376,33 @@
 
 void frmSuchAnalyse::laufwerkGewechselt(int index) {
   Sanduhr sanduhr;
-  const QString m = ohneSchraegstrich(drvAnalyse_->itemText(index));
+  const QString text = drvAnalyse_->itemText(index);
+  // Arrow keys and the wheel change the drive without opening the list, so it may be out of date
+  // here. The last accepted drive is made current first, because refreshing restores the current
+  // entry and must not take the unchecked choice for an accepted one.
+  drvAnalyse_->setCurrentIndex(laufwerk_);
+  static_cast<Laufwerksliste*>(drvAnalyse_)->auffrischen();
+  const int position = drvAnalyse_->findText(text);
+  const QString m = ohneSchraegstrich(text);
   const QFileInfo info(m);
-  // Listing a directory takes read permission and entering it takes execute permission, so both
-  // are checked before the tree is touched.
-  if (!info.isDir() || !info.isReadable() || !info.isExecutable()) {
-    // Unreadable: the list keeps its path, and the drive list its drive.
-    drvAnalyse_->setCurrentIndex(laufwerk_);
-    return;
-  }
+  // The mount directory of a removed drive often stays behind, so being a directory is not enough:
+  // the drive must still be listed. Listing a directory takes read permission and entering it takes
+  // execute permission, so both are checked before the tree is given the new root.
+  // A refused choice needs nothing more, as the drive list is back at the accepted drive already.
+  if (position < 0 || !info.isDir() || !info.isReadable() || !info.isExecutable()) return;
   // Updated only after the checks, so laufwerk_ names the last accepted drive, to which a refused
   // choice returns.
-  laufwerk_ = index;
+  laufwerk_ = position;
+  drvAnalyse_->setCurrentIndex(position);
   wurzelSetzen(m);
 }
 
 void frmSuchAnalyse::ok() {
+  // When the chosen drive has gone meanwhile, refreshing moves to another directory. The dialog then
+  // stays open, so that nothing is analysed that the user has not seen.
+  const QByteArray gewaehlt = pfad();
+  static_cast<Laufwerksliste*>(drvAnalyse_)->auffrischen();
+  if (pfad() != gewaehlt) return;
   bestaetigen([this] {
     // The sort order is stored as its position, not its caption, so reordering the entries in the
     // constructor would change the meaning of settings already saved.
